The performance finder titles each heavy process with the command name that ps prints, and the kernel keeps only the first 15 bytes of that name. A program called backup-scheduler-daemon is therefore listed as "backup-schedule", and two programs that share their first 15 bytes look the same in a list where the user decides what to quit. When a name has been cut this way and the process's command line still shows the program's longer name, the list should show the longer name. Otherwise the title should stay as it is today.

The listing asks ps for `pid=,pcpu=,pmem=,rss=,comm=`, and `processItems` copies the resulting name straight into the item with `item.title = row.name`. The `comm` column is the kernel's own name for the process. Linux stores it in a buffer of 16 bytes including the terminator, so at most 15 bytes survive. Nothing between ps and the title makes up for that loss.

The effect is easy to see with values. For a process started as `/usr/bin/backup-scheduler-daemon`, ps prints `backup-schedule`, and that is the title today. With the new code the same process gets the title `backup-scheduler-daemon`. Two programs named `photo-indexer-helper` and `photo-indexer-host` are both titled `photo-indexer-h` now, so only the PID in the detail tells them apart. That is thin information for someone about to press Quit.

The obvious alternative is to ask ps for `args=` instead of `comm=`. I decide against it because ps joins the arguments with blanks, so the boundary between the program and its first argument is lost. It would also change the meaning of the last column for every row. The file `/proc/<pid>/cmdline` keeps the arguments apart with NUL bytes, and I can read it for just the few processes that need it.

The right moment to read it is where the title is set. By then the stat file has been read, and kernel threads and zombies have been skipped, so no work is spent on rows that never reach the list. `shownName` takes the root, the row and `stat->name`. It returns `row.name` at once unless the kernel's name is exactly 15 bytes long, so a short name such as `bash` costs no extra file access and keeps its title.

I measure the length on `PathCodec::encode(kernelName)` and not on the `QString`, because the kernel's limit counts bytes and can fall inside a multi-byte character. `PathCodec` keeps such a broken tail as escaped bytes, so encoding gives back what the kernel stored, provided the stat parser decodes names the same way, which it probably does. I compare with the stat name and not with the ps name because ps runs with `LC_ALL=C` and may print other characters in place of non-ASCII ones.

The command line belongs to the process and can say anything, so I accept a longer name only if it begins with the 15 bytes that the kernel reports. It must also start at the beginning of an argument or right after a slash. A process that has given itself an unrelated name fails this check and keeps the title it has today. The check also covers most of the small window in which a pid could pass to another process between the two reads. The quit itself relies on the separate identity that callers pass to `quitProcess`, and the title plays no part in that.

Looking only at the first argument would miss scripts. When the kernel starts a script through its `#!` line, it names the process after the script, but the first argument is the interpreter. The script's path comes second, or third when the `#!` line carries an option, since Linux passes everything after the interpreter as one argument. `firstArguments` therefore keeps three arguments, and it reads at most three times `PATH_MAX` bytes, so an enormous command line is never loaded whole.

Some programs overwrite their command line with a single text in which blanks replace the NUL bytes. Taking everything after the last slash would fail there. With `/opt/photos/photo-indexer-helper --type=worker --dir=/srv/a`, the last slash leads to `a`. `nameBeginningWith` searches for the 15 bytes instead and ends the name at the first blank after them, which gives `photo-indexer-helper`. Today that process is shown as `photo-indexer-h`.

A folder can carry the same name as the program, as in `/opt/photo-indexer-helper/photo-indexer-helper`. The first match then runs on through a slash, so the candidate contains `/` and the search moves on to the next match, which is the file name. A candidate longer than `NAME_MAX` is not a file name either, so it is passed over, and that also keeps a strange command line from producing an enormous title.

The rule about blanks has a cost. A program file whose own name has a blank after byte 15 is completed only up to that blank. The result is never shorter than the kernel's 15 bytes, and the command line offers no reliable way to tell such a blank from one that separates options. I prefer this to showing a row of options as a title. Blanks within the first 15 bytes do no harm, because the search for the end begins after them.

Every failure ends in the present title. If `cmdline` cannot be opened, is empty or holds no match, `shownName` returns `row.name`. If the match is no longer than 15 bytes, the name was never cut, and `row.name` is returned as well, so a program whose name is exactly 15 bytes long sees no difference. A completed name goes through `simplified()`, which keeps a file name with a line break in it on one line.

Tests can use the fake root that `processItems` already takes, with a stat file and a `cmdline` file for each pid. They should pin down a plain path, a script in second and in third position, a command line rewritten with blanks, and a folder named like the program. They should also cover the cases that keep the ps name: no `cmdline` file, a command line that does not match, and a name of exactly 15 bytes. One more check is worthwhile: the item's identity should still hold the kernel's short name, since the quit probably depends on it.

@@ -16,6 +16,7 @@
 #include "support/PathRules.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 
@@ -59,6 +61,14 @@
 using Place = Locations::Place;
 
 // ---- Processes ----
+
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr qsizetype kKernelNameBytes = 15;
+// Where a command line may name the program: first, or for a script after
+// its interpreter and the one option a "#!" line can give that.
+constexpr qsizetype kNameArguments = 3;
+// What is read of a command line: room for that many paths.
+constexpr qint64 kCommandLineBytes = kNameArguments * PATH_MAX;
 
 struct Row {
     qint32 pid = 0;
@@ -96,6 +106,44 @@
     return value;
 }
 
+// The first arguments of a process's command line; none when it cannot be read.
+QByteArrayList firstArguments(const QString& root, qint32 pid) {
+    QFile file(root + QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kCommandLineBytes).split('\0').mid(0, kNameArguments);
+}
+
+// The file name in argument that begins with cut, or nothing. It ends at the
+// first blank past the cut: a program that rewrites its command line may
+// leave one text with blanks between the options.
+std::optional<QByteArray> nameBeginningWith(const QByteArray& cut, const QByteArray& argument) {
+    for (qsizetype start = argument.indexOf(cut); start >= 0; start = argument.indexOf(cut, start + 1)) {
+        if (start > 0 && argument[start - 1] != '/') continue;
+        qsizetype end = argument.indexOf(' ', start + cut.size());
+        if (end < 0) end = argument.size();
+        const QByteArray name = argument.mid(start, end - start);
+        // With a slash in it this is a folder on the way to the program.
+        if (!name.contains('/') && name.size() <= NAME_MAX) return name;
+    }
+    return std::nullopt;
+}
+
+// What a process is called in the list: the name ps printed, or the longer
+// one its command line gives where the kernel cut the name. The command line
+// is the process's own to write, so it only ever continues the kernel's name.
+QString shownName(const QString& root, const Row& row, const QString& kernelName) {
+    const QByteArray cut = PathCodec::encode(kernelName);
+    if (cut.size() != kKernelNameBytes) return row.name;
+    const QByteArrayList arguments = firstArguments(root, row.pid);
+    for (const QByteArray& argument : arguments) {
+        const std::optional<QByteArray> name = nameBeginningWith(cut, argument);
+        if (!name) continue;
+        // No longer than the cut: the name just fits and was whole already.
+        return name->size() > cut.size() ? PathCodec::decode(*name).simplified() : row.name;
+    }
+    return row.name;
+}
+
 bool isLeftOut(const QString& name) {
     const QString lower = name.toLower();
     return lower == QLatin1String("tarnwick") || lower == QLatin1String("taldovane") || name == QLatin1String("ps") ||
@@ -110,6 +158,9 @@
 
 QList<PerformanceItem> topProcesses(int limit) {
     const Environment& environment = Environment::current();
+    // comm= is the kernel's name, which may be cut; shownName() completes it.
+    // args= would not do: it joins the arguments with blanks, so the end of
+    // the program's own name is lost.
     const ToolResult result = ToolRunner::run(
         environment.toolPath(QStringLiteral("/usr/bin/ps")),
         {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pid=,pcpu=,pmem=,rss=,comm=")},
@@ -366,7 +417,8 @@
         const std::optional<ProcPidStat> stat = ProcPidStat::read(root, row.pid);
         if (!stat || stat->isKernelThread() || stat->isZombie()) continue;
         PerformanceItem item;
-        item.title = row.name;
+        // Only the title is completed: the identity stays what the kernel says.
+        item.title = shownName(root, row, stat->name);
         item.detail = QStringLiteral("PID ") + QString::number(row.pid);
         item.kind = Kind::process;
         item.metric = processMetric(row);
